The table test for resolving path components accepts a case note whose path is empty or stops at a parent directory, so a wrong note path goes unnoticed. It should require the exact path the note is about, including when the name with case variants is not the last one.

When a case expects a note, the test compares `notes[0].text` in full, but it checks `notes[0].path` only by calling `rfind(notes[0].path, 0)` on the drive plus `c.expected` and expecting 0. That is a prefix test. The comment above it says the path runs up to the name the mapper chose, and `PathNote` documents the same for a case note, yet any shorter prefix passes, and so does an empty string.

Take "first sorted without exact", where `C:\Sim\KOREA` resolves to `/Sim/KoreA` below the drive. If the mapper gave the note an empty path, or one ending at `/Sim`, `rfind` would still return 0 and the present check would pass. With a full comparison, both values differ from the drive plus `/Sim/KoreA` and the case fails. The correct path passes either way.

The simplest repair would be to compare the note's path with the drive plus `c.expected`, because in both present cases with a note the name with variants is the last one. That would tie the table to this coincidence and rule out a case whose note concerns an earlier directory. I prefer to have each such case state its note path in a field of its own. The field defaults to an empty string, so the rows that expect no note can stay as they are. The full comparison is also stricter than the prefix check, so nothing that fails today starts to pass.

Two more cases make the distinction matter. With `SIM/korea` and `Sim/x` on disk, `C:\sim\Korea` should give `/SIM/korea`, while the note's path ends at `/SIM`, the first match in byte order. With `Sim/korea` and `SIM/korea`, `C:\Sim\Terrdata` keeps the exact `Sim` and leaves the missing `Terrdata` as written, and the note's path ends at `/Sim`. The second case relies on the mapper recording a note before it reaches a missing name. The header promises a note for each name found in two entries, so this should hold. `EXPECT_EQ` prints both values on failure, so the path no longer needs to be streamed separately.

@@ -60,6 +60,9 @@
     const char* windowsPath;
     const char* expected;  // below the drive link
     const char* note;      // expected note below the drive link, or "" for none
+    // The path that note is about, below the drive link. It ends in the name taken, which need not
+    // be the last name of `expected`.
+    const char* notePath = "";
   };
   // Byte order puts capitals first: KOREA, Korea, korea. In "missing middle" Sim becomes sim, but
   // Terrdata matches nothing, so Korea after it stays as written although a korea exists under
@@ -68,9 +71,13 @@
       {"exact names", {"Sim/terrdata/Korea"}, "C:\\Sim\\terrdata\\Korea", "/Sim/terrdata/Korea", ""},
       {"only another case", {"sim/TerrData/korea"}, "C:\\Sim\\terrdata\\Korea", "/sim/TerrData/korea", ""},
       {"exact among variants", {"Sim/korea", "Sim/Korea", "Sim/KOREA"}, "C:\\Sim\\Korea", "/Sim/Korea",
-       "/Sim/Korea: both Korea and KOREA exist; using Korea"},
+       "/Sim/Korea: both Korea and KOREA exist; using Korea", "/Sim/Korea"},
       {"first sorted without exact", {"Sim/korea", "Sim/KoreA"}, "C:\\Sim\\KOREA", "/Sim/KoreA",
-       "/Sim/KOREA: both KoreA and korea exist; using KoreA"},
+       "/Sim/KOREA: both KoreA and korea exist; using KoreA", "/Sim/KoreA"},
+      {"variants above the last name", {"SIM/korea", "Sim/x"}, "C:\\sim\\Korea", "/SIM/korea",
+       "/sim: both SIM and Sim exist; using SIM", "/SIM"},
+      {"variants above a missing name", {"Sim/korea", "SIM/korea"}, "C:\\Sim\\Terrdata", "/Sim/Terrdata",
+       "/Sim: both Sim and SIM exist; using Sim", "/Sim"},
       {"missing middle", {"sim/other/korea"}, "C:\\Sim\\Terrdata\\Korea", "/sim/Terrdata/Korea", ""},
       {"trailing separator", {"sim"}, "C:\\Sim\\", "/sim/", ""},
       {"file at the end", {"sim/theaterdefinition"}, "c:\\SIM\\TheaterDefinition\\korea.TDF",
@@ -87,8 +94,9 @@
       // ASSERT rather than EXPECT, since notes[0] is read next.
       ASSERT_EQ(notes.size(), 1u);
       EXPECT_EQ(notes[0].text, wine.Drive() + c.note);
-      // The note is about the path taken, up to the name it chose.
-      EXPECT_EQ((wine.Drive() + c.expected).rfind(notes[0].path, 0), 0u) << notes[0].path;
+      // The note is about the path taken, up to the name it chose. Compared whole, since an empty
+      // path or a parent directory would also be a prefix of the path taken.
+      EXPECT_EQ(notes[0].path, wine.Drive() + c.notePath);
     }
   }
 }
